For a single note's DC, sorvane_quality reports one figure per sound: the largest over the measured notes, with the draw that gave it under `--draws`. If a sound is out of bounds, a sound designer cannot tell which note is to blame or whether other notes are bad too.

Please add a `--notes` option that also prints the DC of each measured note for every measured sound. It should mark figures above the DC bound, name each sound's worst note and show each figure's draw under `--draws`. A short per-note summary should follow. Without the option, the report stays as it is.

The per-note data already exists in this program and is simply not shown. `measure` fills `m.dc`, one figure for each entry of `kDcNotes`, and the draw loop in `measureAll` takes care to keep the largest value per note over all draws. The header comment promises only the largest DC of a single note. So the tool computes six figures per sound and reports one of them.

That matters because the DC of a note depends on more than the sound. It can differ with pitch, and with the start phases, which is why `--draws` exists. Someone correcting a sound wants to know whether one note is off or all six are, since the two cases probably have different causes in the patch. The single largest figure cannot separate them.

There is a second, smaller gap in the loop. When a later draw beats the current overall maximum, `worstDraw` records `d`. When a later draw raises only one note's figure without passing `worstDc`, the figure is merged into `r.m.dc[n]`, but the draw it came from is lost. Printing the merged figures without their draws would leave the reader unable to reproduce them, so the loop has to remember the draw per note as well.

I therefore add an array `noteDraw` to `Result`, sized by `kDcNoteCount` and zero by default. Zero is the right default, because the first measurement is draw 0. The merge becomes a comparison that assigns both the figure and the draw. For the figure itself this is equivalent to `std::max(r.m.dc[n], m.dc[n])`: that call returns the second argument only when the first is less than it, which is the same condition. Equal values keep the earlier draw, just as the `worstDc` comparison does.

Take a sound whose note 48 measures -31.0 dB in draw 0 and whose note 72 measures -52.0 dB in draw 0 and -36.5 dB in draw 2, with everything else lower. Today `worstDc` is -31.0 and `worstDraw` is 0. The -36.5 is stored in `dc[5]`, but nothing says that draw 2 produced it, and it never reaches the reader, although it is above the -40 dB bound. With the new lines `noteDraw[5]` becomes 2, and the row shows `-31.0* @0` under 48 and `-36.5* @2` under 72, with 48 as the worst note.

For a quiet sound whose six notes all lie between -60 and -50 dB, the new row carries six figures without a mark and names the note nearest the bound. That is useful too, because it shows how much margin each note has.

I considered putting the six figures into the main table, but it is already wide, and six more columns, wider still with draws, would make it unreadable for everyone who does not need them. It would also change the output that people get today. A separate table behind a flag leaves the default report alone, and it can have column headings that are the MIDI note numbers taken straight from `kDcNotes`.

Another possibility is to show the detail only for sounds that are outside the bound. I prefer all measured sounds, because the user already chooses them with `offered`, `all` or a list of indices, and a margin just under the bound is as interesting as a breach. The `*` mark makes the breaches easy to find by eye or with a text search.

The mark uses `kDcBound` from the header rather than a second literal, so the table cannot drift away from the constant. The comparison is strictly greater, which fits the documented rule that note DC is at most -40 dB: a figure of exactly -40.0 is inside and gets no mark. Since the table prints one decimal, a value such as -39.96 shows as `-40.0*`. That looks odd, but it is correct, and the mark is then the more precise information.

After the rows I add a summary by note: the largest figure, the sound it belongs to, and how many of the measured sounds are above the bound. On a run over the whole bank nobody reads hundreds of rows to discover that one pitch is systematically worse, while six lines answer that directly. The summary starts from the first measured sound, so it relies on at least one program. The command line always provides that: an index scope exists only once an index has been given, and the other two scopes come from fixed tables.

For the layout, the draw number is at most 999, because `--draws` is clamped to 1000 and draws count from 0. The text ` @999` takes five characters, so a column padding of five keeps everything aligned when draws are in use, and the padding is zero otherwise. The heading uses the same width, so the numbers stay under their notes in both cases.

The option combines with the existing ones without special handling. `--no-phrase` only turns `parts.phrase` off, so the notes are still measured, and `--no-phrase --notes` becomes the cheap way to look at DC alone. The worst note is the first of equals, which is deterministic, so the report does not depend on the number of threads.

The new table goes between the medians and the findings. It follows the summary figures of the main table and still precedes the list of sounds outside the bounds. The header comment and the usage text both have to mention the flag; the usage text is what someone sees after a mistyped option, and today `--notes` itself ends up there with exit code 2.

A check should pin down three things. Without `--notes` the output is the same as before. With it, the largest figure in each row equals the DC column of the main table, and under `--draws` its draw matches the one printed there, ties between notes aside. A sound with a note above -40 dB carries a `*` on that note and is counted in that note's summary line. Running a short index list with `--no-phrase --draws 4 --notes` exercises all of this quickly.

@@ -1,7 +1,7 @@
 // sorvane_quality: measures the sounds of the bank through the instrument
 // at their home macro positions, both peak limiters out of the path.
 //
-//   sorvane_quality [offered|all|INDEX...] [--no-phrase] [--draws N] [-j N]
+//   sorvane_quality [offered|all|INDEX...] [--no-phrase] [--notes] [--draws N] [-j N]
 //
 // Prints one row per sound: bank index, name, category, the integrated
 // loudness of the category's phrase (LUFS) and its distance from the offered
@@ -11,7 +11,9 @@
 // 8-note chord at velocity 100 (dBFS) and the largest DC of a single note
 // relative to its RMS before the DC blocker (dB), the largest over N draws
 // of start phases with --draws (default 1; the draw that gave it is printed
-// after it). Then the medians and every sound outside the bounds: offered
+// after it). Then the medians, with --notes the same DC note by note (one row
+// per sound, figures above the bound marked *, the worst note at the end, and
+// a summary per note), and every sound outside the bounds: offered
 // sounds within 3 dB of the offered median on each phrase and at most -40 dB
 // below 20 Hz on the chord-then-melody phrase, every sound within 6 dB of the bank median (with `all`), note
 // DC at most -40 dB, chord peak below full scale.
@@ -35,6 +37,8 @@
 struct Result {
     Measurement m;
     int worstDraw = 0;
+    // The draw that gave each note's figure in m.dc.
+    int noteDraw[sorvane::quality::kDcNoteCount] = {};
 };
 
 std::vector<Result> measureAll(const std::vector<int>& programs, const sorvane::quality::Parts& parts, int draws,
@@ -54,7 +58,12 @@
                     sorvane::quality::Parts again{false, false, true, d};
                     const Measurement m = sorvane::quality::measure(*inst, programs[k], again, scratch);
                     r.m.finite = r.m.finite && m.finite;
-                    for (int n = 0; n < sorvane::quality::kDcNoteCount; ++n) r.m.dc[n] = std::max(r.m.dc[n], m.dc[n]);
+                    for (int n = 0; n < sorvane::quality::kDcNoteCount; ++n) {
+                        if (m.dc[n] > r.m.dc[n]) {
+                            r.m.dc[n] = m.dc[n];
+                            r.noteDraw[n] = d;
+                        }
+                    }
                     if (m.worstDc > r.m.worstDc) {
                         r.m.worstDc = m.worstDc;
                         r.worstDraw = d;
@@ -67,12 +76,62 @@
     return out;
 }
 
+// Index into kDcNotes of the note with the largest DC, the first of equals.
+int worstNote(const Measurement& m) {
+    return static_cast<int>(std::max_element(std::begin(m.dc), std::end(m.dc)) - std::begin(m.dc));
+}
+
+// One row per sound with the DC of each note of kDcNotes, a figure above the
+// bound followed by '*' and, with several draws, by the draw that gave it;
+// the sound's worst note ends the row.
+void printNoteTable(const std::vector<int>& programs, const std::vector<Result>& results, int draws) {
+    const auto& bank = halvorin::bank();
+    const int drawWidth = draws > 1 ? 5 : 0;  // " @999" at most
+    std::printf("\nDC of each note before the DC blocker (dB, * above %.0f dB)\n", sorvane::quality::kDcBound);
+    std::printf("%4s  %-26s", "#", "name");
+    for (int note : sorvane::quality::kDcNotes) std::printf(" %7d %*s", note, drawWidth, "");
+    std::printf(" %5s\n", "worst");
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        const Result& r = results[k];
+        std::printf("%4d  %-26.26s", programs[k], bank[static_cast<std::size_t>(programs[k])].name.c_str());
+        for (int n = 0; n < sorvane::quality::kDcNoteCount; ++n) {
+            char drawText[16] = "";
+            if (draws > 1) std::snprintf(drawText, sizeof drawText, " @%d", r.noteDraw[n]);
+            const char mark = r.m.dc[n] > sorvane::quality::kDcBound ? '*' : ' ';
+            std::printf(" %7.1f%c%-*s", r.m.dc[n], mark, drawWidth, drawText);
+        }
+        std::printf(" %5d\n", sorvane::quality::kDcNotes[worstNote(r.m)]);
+    }
+}
+
+// One line per note of kDcNotes: its largest DC, the sound that has it and
+// how many of the sounds (at least one) are above the bound.
+void printNoteSummary(const std::vector<int>& programs, const std::vector<Result>& results) {
+    const auto& bank = halvorin::bank();
+    std::printf("\n");
+    for (int n = 0; n < sorvane::quality::kDcNoteCount; ++n) {
+        std::size_t largest = 0;
+        int above = 0;
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const double dc = results[k].m.dc[n];
+            if (dc > results[largest].m.dc[n]) largest = k;
+            if (dc > sorvane::quality::kDcBound) ++above;
+        }
+        const int program = programs[largest];
+        std::printf("note %3d: largest DC %.1f dB (%d %s), %d of %zu sounds above %.0f dB\n",
+                    sorvane::quality::kDcNotes[n], results[largest].m.dc[n], program,
+                    bank[static_cast<std::size_t>(program)].name.c_str(), above, results.size(),
+                    sorvane::quality::kDcBound);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string scope = "offered";
     int threads = 4;
     int draws = 1;
+    bool notes = false;
     sorvane::quality::Parts parts;
     std::vector<int> chosen;
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +140,8 @@
             threads = std::clamp(std::atoi(argv[++i]), 1, 64);
         } else if (a == "--draws" && i + 1 < argc) {
             draws = std::clamp(std::atoi(argv[++i]), 1, 1000);
+        } else if (a == "--notes") {
+            notes = true;
         } else if (a == "--no-phrase") {
             parts.phrase = false;
         } else if (a == "offered" || a == "all") {
@@ -89,7 +150,7 @@
             scope = "list";
             chosen.push_back(std::atoi(a.c_str()));
         } else {
-            std::fputs("usage: sorvane_quality [offered|all|INDEX...] [--no-phrase] [--draws N] [-j N]\n", stderr);
+            std::fputs("usage: sorvane_quality [offered|all|INDEX...] [--no-phrase] [--notes] [--draws N] [-j N]\n", stderr);
             return 2;
         }
     }
@@ -129,6 +190,12 @@
     if (scope == "all") std::printf("; bank, category phrase %.2f LUFS", mid.bank);
     std::printf("\n");
 
+    if (notes) {
+        printNoteTable(programs, results, draws);
+        printNoteSummary(programs, results);
+        std::printf("\n");
+    }
+
     const auto findings = sorvane::quality::judge(programs, m, offered, scope == "all", parts);
     for (const auto& f : findings)
         std::printf("outside: %4d %-26s %s %.1f\n", f.program, bank[static_cast<std::size_t>(f.program)].name.c_str(),
